When a type-1 study ends as not capable, the reason lists the checks that failed but not how far off the gauge is. The user then has to work back from the formulas to find out which tolerances the gauge could still be used for.

The reason for a not-capable verdict should end with the smallest tolerance, in µm to two decimals, at which the same spread, bias and resolution would pass. Entering that figure as the tolerance must give a capable verdict. Leave it out if no such tolerance can be worked out. Figures, verdicts and the other reason texts stay unchanged.

Evaluate computes Cg and Cgk from the tolerance, s and the bias. It then collects one part of the reason for each failed check: Cg below kCapableLimit, Cgk below kCapableLimit, or a resolution above 5 % of T. The verdict is Capable when no part was collected and NotCapable otherwise. Each part says what fell short at the tolerance that was given. None of them says what tolerance the gauge would suit, although s, the bias and the resolution already determine it.

An example shows the gap. With T = 10 µm, s = 0.25 µm, bias 0.3 µm and a resolution of 0.1 µm, Cg is 2 / 1.5 = 1.33 and passes, while Cgk is 0.7 / 0.75 = 0.93 and fails. The present reason is "Cgk 0.93 < 1.33 (spread and bias)". To learn more, the user has to solve the Cgk formula for T. Solving it gives (1.33 · 0.75 + 0.3) / 0.1 = 12.975 µm, and the Cg formula needs only 9.975 µm. The reason should therefore continue with "; capable from T = 12.98 µm".

Each of the three conditions is linear in T and gets easier as T grows, so each has its own minimum and the largest of the three decides. That is a direct calculation, and a search over tolerances is unnecessary. The resolution has to be included as well. With T = 10 µm, s = 0.1 µm, no bias and a resolution of 1 µm, both capability figures are 3.33 and only the resolution fails. The present reason stops at "resolution 1.00 µm > 5 % of T (0.50 µm)", and the new one adds that the gauge is capable from T = 20.00 µm. A resolution of 0 demands nothing and leaves the decision to the other two.

Rounding needs the most care. Rounding 12.975 to the nearest hundredth, or rounding it down, could print a tolerance that fails when the user enters it. Plain rounding up is almost right, but the comparisons against 1.33 allow no margin, so floating-point error can shift a result that lies exactly on a hundredth in either direction. I therefore start at the hundredth at or below the solved value and take the first of three consecutive hundredths that passes the actual checks. For the first example, 12.97 gives a Cgk of about 1.329 and fails, while 12.98 gives about 1.331 and passes.

That trial is only trustworthy if it uses the same arithmetic as the verdict. I move the Cg and Cgk expressions into two small helpers, with the order of operations unchanged, and call them both from Evaluate and from the trial. Writing the formulas out a second time would let the two copies drift apart. The resolution comparison is a single multiplication, so I repeat it inside the trial.

The tolerance has to be added after the verdict is set, because the verdict depends on whether the reason is still empty. Adding it earlier, without a condition, would turn a capable study into a failed one. Append already supplies the separator, so the failed checks keep their wording and their order at the front. A capable study keeps its fixed sentence. The comments on Append and on the worked example describe a reason made only of failed checks, so both need new wording.

Extreme input should not produce nonsense. If s overflows to infinity, or the resolution is not a finite number, no usable tolerance exists and the reason simply ends after the failed checks. I prefer that to printing "inf" or a dash after "T =". The command line prints the reason in parentheses after the verdict, so the extra part appears there without further work. Any test that compares a complete not-capable reason would have to be checked, and so would any place that shows the reason in limited space.

Tests should pin the property as well as the text. For failures of Cg, Cgk and the resolution, evaluating the same values with the printed tolerance should give Capable, and 0.01 µm less should give NotCapable. The two examples above can fix the exact wording. A capable study should still report its present sentence, and a study with an infinite resolution should end without a suggested tolerance.

@@ -1,6 +1,7 @@
 // The type-1 study's figures and verdict.
 #include "gauge/type1_study.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,37 @@
   return text.data();
 }
 
-// Joins the failed checks with "; ", so the first part gets no leading separator and the result
-// reads "Cg ...; Cgk ...".
+// Cg for a tolerance and a spread s > 0.
+double CgAt(double tolerance, double s) {
+  return kSpreadShare * tolerance / (6 * s);
+}
+
+// Cgk likewise, with the bias taken off.
+double CgkAt(double tolerance, double s, double bias) {
+  return (kSpreadShare / 2 * tolerance - std::abs(bias)) / (3 * s);
+}
+
+// The smallest tolerance, in steps of 0.01 µm, that passes all three checks with the same spread,
+// bias and resolution; empty when none can be worked out.
+std::optional<double> SmallestTolerance(double s, double bias, double resolution) {
+  // The three limits solved for T; the largest one decides.
+  const double needed = std::max({kCapableLimit * 6 * s / kSpreadShare,
+                                  (kCapableLimit * 3 * s + std::abs(bias)) / (kSpreadShare / 2),
+                                  resolution / kResolutionShare});
+  const double steps = std::floor(needed * 100);
+  if (!std::isfinite(steps)) return std::nullopt;
+  // Tried against the checks themselves, so that rounding error cannot yield a figure that fails.
+  for (double extra : {0.0, 1.0, 2.0}) {
+    const double t = (steps + extra) / 100;
+    if (CgAt(t, s) >= kCapableLimit && CgkAt(t, s, bias) >= kCapableLimit &&
+        resolution <= kResolutionShare * t)
+      return t;
+  }
+  return std::nullopt;
+}
+
+// Joins the parts of the reason with "; ", so the first part gets no leading separator and the
+// result reads "Cg ...; Cgk ...; capable from T = ...".
 void Append(std::string& reason, const std::string& part) {
   reason += (reason.empty() ? "" : "; ") + part;
 }
@@ -61,10 +91,10 @@
     r.reason = "no spread (s = 0): every value is the same, Cg and Cgk are not defined";
     return r;
   }
-  // Example: T = 10 µm, s = 0.2 µm and bias 0.3 µm give Cg = 2 / 1.2 = 1.67 and Cgk = (1 - 0.3) /
-  // 0.6 = 1.17, so the verdict is NotCapable with the Cgk reason only.
-  r.cg = kSpreadShare * in.tolerance / (6 * *r.s);
-  r.cgk = (kSpreadShare / 2 * in.tolerance - std::abs(*r.bias)) / (3 * *r.s);
+  // Example: T = 10 µm, s = 0.25 µm and bias 0.3 µm give Cg = 2 / 1.5 = 1.33 and Cgk = (1 - 0.3) /
+  // 0.75 = 0.93, so the verdict is NotCapable with the Cgk reason and "capable from T = 12.98 µm".
+  r.cg = CgAt(in.tolerance, *r.s);
+  r.cgk = CgkAt(in.tolerance, *r.s, *r.bias);
   std::string reason;
   if (*r.cg < kCapableLimit) Append(reason, "Cg " + CapabilityText(r.cg) + " < 1.33 (spread too wide)");
   if (*r.cgk < kCapableLimit) Append(reason, "Cgk " + CapabilityText(r.cgk) + " < 1.33 (spread and bias)");
@@ -73,6 +103,11 @@
                        Number(kResolutionShare * in.tolerance, 2) + " µm)");
   // Capable only when none of the three checks added a part to the reason.
   r.verdict = reason.empty() ? Verdict::Capable : Verdict::NotCapable;
+  // Only after the verdict, which goes by the failed checks alone.
+  if (r.verdict == Verdict::NotCapable) {
+    const std::optional<double> smallest = SmallestTolerance(*r.s, *r.bias, in.resolution);
+    if (smallest) Append(reason, "capable from T = " + Number(*smallest, 2) + " µm");
+  }
   r.reason = reason.empty() ? "Cg and Cgk >= 1.33, resolution <= 5 % of T" : reason;
   return r;
 }
